The emitter shape code is hard to check against the effect file's record. Preparing a shape reads bare numeric indices, and nothing says that the same two positions mean a second edge for a parallelogram and a second range for a ring. The ordering of values is spelled out separately for rectangles and rings, and rectangles share a sampling branch with parallelograms that tests the kind again. Rework this so that each record position is identified by its meaning and each kind reads on its own. Prepared fields, sampled points and the order of random draws must stay exactly as they are.

`Prepare` turns a `ShapeRecord` into the fields that sampling works on. It reads the record through `f`, and each access is a bare number: `f[2] - f[0]` for a line, `f[4]` to `f[7]` for a parallelogram, `f[8]` and `f[9]` for the radii. The record itself only says that it holds ten floats, f1 to f10, whose meaning depends on the kind. So the layout of the file format exists in this function alone, and only as indices that the reader has to decode from the field on the left.

The worst case is positions 6 and 7. For a parallelogram they go into `bx` and `by`, the second edge. For a ring they are sorted into `range2Low` and `range2High`. Both uses are right as they stand, but someone who changes one of them gets no hint that the other exists. There is also an off-by-one trap, because the record counts from f1 while the array counts from 0.

The second awkward point is sorting. The rectangle takes `std::min` and `std::max` of the same two corner coordinates in two statements, and the ring does this for two more pairs. In each pair the same two indices have to be typed twice, and a slip in one of them would compile without complaint. Putting two floats in order is one operation here and deserves one place.

The third is in `Sample`. The rectangle and the parallelogram share a case body that draws `r` and `s` and then asks `kind == ShapeRecord::kRectangle` inside a switch that has just decided on `kind`. All they share is the two draws. The geometry differs: a rectangle moves x by `r * ax` and y by `s * ay`, whereas a parallelogram adds multiples of two edges to both coordinates. The field `ay` therefore means an extent in one formula and an edge component in the other, and the shared body hides that.

I give the indices names in an unnamed namespace at the top of the file, as an unscoped enum, so that they can index the array directly. Positions 6 and 7 get two names each, one for the edge and one for the ring's range, and a comment says so. An alternative is to replace the array in `ShapeRecord` with named members, but that record is a fixed 44-byte layout read from effect files and other code may rely on `f`, so the names belong on the reading side.

For ordering I add a small `Range` with `low` and `high`, and a function `Sorted` that fills it. `std::minmax` looks like the obvious tool, but it does not match the present calls when a value is NaN. With a first value of 1 and a second value of NaN, `std::min` and `std::max` both return 1, while `std::minmax` gives 1 and NaN. A damaged file could contain such a value, and a restructuring should not change what comes of it. So `Sorted` calls `std::min` and `std::max` with the arguments in the order used today.

Take a rectangle with corners (8,1) and (2,5). The present lines set `x` to 2 and `y` to 1, then compute `ax` as 8 - 2 = 6 and `ay` as 5 - 1 = 4. Under the new lines `Sorted` yields 2 and 8 for the x values and 1 and 5 for the y values, so the fields are again 2, 1, 6 and 4. A ring whose radii are stored as 9 and 3 ends up with `radius1` 3 and `radius2` 9 both before and after.

The disc must not be drawn into this. Its radii are copied in file order today, unlike those of the ring. Sorting them would look tidy, but it would swap the two fields for some files, and that probably changes which length a given random draw produces. I leave the order alone and add a comment saying that it is deliberate, because the new helper makes the tidy-up tempting.

In `Sample` I give the rectangle and the parallelogram a case each. Every case draws `r` first and `s` second, exactly as the shared body does. That matters because the generator has one seed shared by particles, decorations and game screens: an extra or missing draw would shift later results for a given seed, and a swapped one would change the sampled point. Two repeated draw lines are a fair price for formulas that no longer need a test in between, and I keep each arithmetic expression as written so that rounding cannot differ.

With the rectangle above and draws of 0.5 and 0.25, the point is (2 + 0.5 * 6, 1 + 0.25 * 4), which is (5, 2) under both versions. For a parallelogram at (1,1) with edges (4,0) and (2,3) and both draws at 0.5, the point is (1 + 2 + 1, 1 + 0 + 1.5), which is (4, 2.5), again the same before and after.

One language detail shapes the result. The rectangle and ring cases in `Prepare` now declare initialised locals, and C++ does not allow a switch to jump past such a declaration to a later label in the same scope. Both cases therefore need their own braces, as the cases in `Sample` that declare locals already have. The public interface is untouched, so `ParticleSystem` keeps calling `Prepare` for position and velocity and `Sample` on the results without any adjustment. Rings still prepare their ranges and angles, and their documented sample of (0, 0) is not part of this work.

Tests should pin the mapping rather than the names. A record with ten distinct values, prepared once per kind, would expose any index that goes to the wrong field, and it should cover positions 6 and 7 for both the parallelogram and the ring. Rectangle corners and ring values given in descending order check the sorting, and a disc with a larger first radius checks that its order survives. For sampling, setting a seed, drawing the expected `r` and `s` directly and then comparing with `Sample` after resetting the seed would fix the draw order for both four-sided kinds.

@@ -12,6 +12,31 @@
 
 #include "game/scene/Random.h"
 
+namespace {
+
+// Indices into ShapeRecord::f, each one lower than the record's own f1 .. f10 numbering. Slots 6
+// and 7 have two names: a parallelogram keeps its second edge there, a ring its second range.
+enum Slot : int {
+    kX1 = 0, kY1 = 1,
+    kX2 = 2, kY2 = 3,
+    kEdgeAX = 4, kEdgeAY = 5,
+    kEdgeBX = 6, kEdgeBY = 7,
+    kRange2First = 6, kRange2Second = 7,
+    kRadius1 = 8, kRadius2 = 9,
+};
+
+struct Range {
+    float low, high;
+};
+
+// The two values in ascending order.
+Range Sorted(float a, float b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
+
 EmitterShape EmitterShape::Prepare(const ShapeRecord& record)
 {
     const float* f = record.f;
@@ -19,34 +44,42 @@
     shape.kind = record.kind;
     switch (record.kind) {
     case ShapeRecord::kPoint:
-        shape.x = f[0], shape.y = f[1];
+        shape.x = f[kX1], shape.y = f[kY1];
         break;
     case ShapeRecord::kLine:
-        shape.x = f[0], shape.y = f[1];
+        shape.x = f[kX1], shape.y = f[kY1];
         // A line keeps its start and the delta to its end, so a random factor r in 0..1 walks
         // along it: from (0,0) to (10,4), r 0.5 gives (5,2).
-        shape.ax = f[2] - f[0], shape.ay = f[3] - f[1];
+        shape.ax = f[kX2] - f[kX1], shape.ay = f[kY2] - f[kY1];
         break;
-    case ShapeRecord::kRectangle:
+    case ShapeRecord::kRectangle: {
         // The corners are sorted so that x, y is the lower corner and the extents are never
         // negative: corners (8,1) and (2,5) give x 2, y 1 and extents 6 and 4.
-        shape.x = std::min(f[0], f[2]), shape.y = std::min(f[1], f[3]);
-        shape.ax = std::max(f[0], f[2]) - shape.x, shape.ay = std::max(f[1], f[3]) - shape.y;
+        const Range xs = Sorted(f[kX1], f[kX2]);
+        const Range ys = Sorted(f[kY1], f[kY2]);
+        shape.x = xs.low, shape.y = ys.low;
+        shape.ax = xs.high - xs.low, shape.ay = ys.high - ys.low;
         break;
+    }
     case ShapeRecord::kParallelogram:
-        shape.x = f[0], shape.y = f[1];
-        shape.ax = f[4], shape.ay = f[5], shape.bx = f[6], shape.by = f[7];
+        shape.x = f[kX1], shape.y = f[kY1];
+        shape.ax = f[kEdgeAX], shape.ay = f[kEdgeAY];
+        shape.bx = f[kEdgeBX], shape.by = f[kEdgeBY];
         break;
     case ShapeRecord::kDisc:
-        shape.x = f[0], shape.y = f[1];
-        shape.radius1 = f[8], shape.radius2 = f[9];
+        shape.x = f[kX1], shape.y = f[kY1];
+        // Deliberately kept in file order, unlike the radii of a ring.
+        shape.radius1 = f[kRadius1], shape.radius2 = f[kRadius2];
         break;
-    case ShapeRecord::kRing:
-        shape.x = f[0], shape.y = f[1];
-        shape.radius1 = std::min(f[8], f[9]), shape.radius2 = std::max(f[8], f[9]);
-        shape.range2Low = std::min(f[6], f[7]), shape.range2High = std::max(f[6], f[7]);
+    case ShapeRecord::kRing: {
+        const Range radii = Sorted(f[kRadius1], f[kRadius2]);
+        const Range range2 = Sorted(f[kRange2First], f[kRange2Second]);
+        shape.x = f[kX1], shape.y = f[kY1];
+        shape.radius1 = radii.low, shape.radius2 = radii.high;
+        shape.range2Low = range2.low, shape.range2High = range2.high;
         shape.angleLow = 0, shape.angleHigh = 6.28f;
         break;
+    }
     default:
         break;
     }
@@ -62,12 +95,16 @@
         const float r = RandomFloat(0, 1);
         return {x + r * ax, y + r * ay};
     }
-    case ShapeRecord::kRectangle:
-    case ShapeRecord::kParallelogram: {
+    case ShapeRecord::kRectangle: {
+        // The extents lie along the axes, so each draw moves one coordinate.
         const float r = RandomFloat(0, 1);
         const float s = RandomFloat(0, 1);
-        if (kind == ShapeRecord::kRectangle)
-            return {x + r * ax, y + s * ay};
+        return {x + r * ax, y + s * ay};
+    }
+    case ShapeRecord::kParallelogram: {
+        // Each draw walks along one edge, which can move both coordinates.
+        const float r = RandomFloat(0, 1);
+        const float s = RandomFloat(0, 1);
         return {x + r * ax + s * bx, y + r * ay + s * by};
     }
     case ShapeRecord::kDisc: {
